The sample databases depend on a numbering scheme that is spelled out in several places. People, couples and child lists each repeat part of it, and the damaged sample writes the numbers of its extra Person, Family and Source entries as literals. Changing a sample size can therefore make extra records collide with regular ones, or leave couples pointing at missing people, without any warning. State the scheme once, let those extra numbers follow the sample sizes, and refuse to build when there are too few people. Filling each record type should also read on its own. Both samples must stay byte for byte the same.

The two sample databases are fixtures that the command-line and core tests write out, and the program that makes the examples uses them too. The header promises the same bytes on every run. Any rewrite here therefore has to be judged first by whether it leaves the records and the sequence of dice rolls alone, and only then by how much clearer it makes the code.

At present addRecords works out the links between people and families inline. The person loop gives a Parents link when rin > 2 * kFamilies / 2 and computes it as 1 + (rin - 1) % kFamilies. The family loop then builds the matching child list with a separate loop that starts at rin + kFamilies and steps by kFamilies. The comment beside the Parents code admits that the two are computed separately and must keep to the same rule, but no code holds them together.

The couple numbering has the same problem. A family writes 2 * rin - 1 and 2 * rin as its husband and wife, a person writes (rin + 1) / 2 as the Spouse link, and the male flag depends on odd numbers being men. These are four views of one rule, and whoever changes one has to remember the others.

The sharper weakness is in damagedDatabase. Its extra people are numbered 241 to 245, its extra families 81 to 84, and its stray index entry uses source 25. Those literals are right only because kPeople is 240, kFamilies is 80 and kSources is 24. If someone raises kPeople to 250, the regular records already include 241 to 245, and the damaged ones are added under the same numbers. Faults meant for separate records would then be mixed with duplicate numbers that nobody intended.

The lower limit on kPeople exists only as prose. The comment says that it must not fall below 160 while there are 80 families. With kPeople at 150 the present code still compiles, and families 76 to 80 name husbands or wives from 151 to 160 who do not exist. A sample that is meant to be sound would then contain broken links, and a test using it would probably fail somewhere far from the cause.

I put the numbering into a handful of small functions next to the counts: isMale, husbandOf, wifeOf, hasSpouse, spouseFamilyOf, hasParents and parentFamilyOf. They are constexpr, so the compiler can check them. One static_assert requires enough people for all the couples, and another checks that the last couple has the expected sexes and maps back to its own family. Both conditions are known at compile time, so a runtime check would only report the same mistake later.

For the child lists I add childrenOf, which walks all the people and keeps those whose parentFamilyOf is the family in question. I could have kept the stepping loop and moved it into a function, but it would still encode the parents rule a second time. The walk asks the same function that the person loop uses, so the two sides cannot drift apart. It costs 80 passes over 240 people, or 19200 cheap checks, which does not matter in test support code.

Family 1 shows that the result is the same. The present loop starts at 81, goes on to 161 and stops because 241 is above kPeople. The new walk skips people 1 to 80 because hasParents is false for them, and then finds that 81 and 161 both give 1 + 80 % 80 and 1 + 160 % 80, which is 1. For family 80 both ways give 160 and 240. The ascending order is also kept, which matters because the list is written in that order.

The person side comes out the same as well. Person 81 has parents because 81 is above 80, gets family 1 as Parents, and gets (81 + 1) / 2 = 41 as Spouse. Person 161 gets family 1 as Parents and no Spouse, since wifeOf(kFamilies) is 160. The old condition 2 * kFamilies / 2 equals kFamilies for any count used here, so hasParents can say that directly.

There is one oddity that I keep on purpose. Person 160 is the wife of family 80 and also falls into its child list, both today and with the new functions. Correcting that would change the records and so the sample bytes, which is a different decision from tidying the numbering. A comment on childrenOf mentions it, so that the next reader does not take it for a slip in the walk.

I also split the filling into addPeople, addFamilies, addSources and addNotes, with addRecords calling them in that order. The loops stay in their present sequence because all of them draw from one Dice, and swapping two calls would change every value drawn after the swap. None of the numbering functions rolls the dice, so moving the link arithmetic into them does not shift a single draw. The comment on addRecords states the dependence on order, since separate calls look easier to rearrange than consecutive loops.

In the damaged sample the extra records become kPeople + 1 to kPeople + 5 and kFamilies + 1 to kFamilies + 4, and the index entry becomes kSources + 1. With today's counts these are again 241 to 245, 81 to 84 and 25. With kPeople at 250 the extra people would be 251 to 255, clear of the regular ones. The extra families that borrow people 5 to 8 now ask for the couples of families 3 and 4, which are those same four numbers.

The wrong own RIN of 214 stays a literal, because the fault is that the header names some other person. It does rest on an assumption, though: if kPeople were 213, the first extra record would be number 214 and its header would be correct after all. A static_assert beside it requires at least 214 people, which keeps the fault a real one. The same bound covers the spare copy of person 17, which has to share its number with a regular record.

The check that matters most is a byte comparison of both written databases before and after, covering every file in each folder, because a shifted roll would show up there at once. Beyond that, two temporary changes are worth trying by hand. Setting kPeople to 150 should stop the build, and setting it to 250 should give the damaged sample five extra people from 251 on. The existing tests need no new expectations, since no value that they receive changes.

@@ -112,21 +112,78 @@
     return items;
 }
 
-// Couples use up people 1 to 2 * kFamilies, so kPeople must not fall below 160 while there are 80
-// families, or husbands and wives would point at nobody.
+// How many regular records each type has, numbered from 1. damagedDatabase numbers most of its
+// own records from these counts too.
 constexpr int kPeople = 240;
 constexpr int kFamilies = 80;
 constexpr int kSources = 24;
 constexpr int kNotes = 40;
 
-// Fills the four record types: family f has husband 2f-1 and wife 2f, and
-// its children among the later people.
-void addRecords(DatabaseBuilder& db, Dice& dice)
+// The rules that tie people and families together. Both sides of a link are worked out from the
+// functions below, so that a person and a family cannot disagree about it.
+
+// Odd numbers are men and even ones women, so that each couple is a pair of neighbours.
+constexpr bool isMale(int person)
+{
+    return person % 2 == 1;
+}
+
+// Family 1 joins people 1 and 2, family 80 people 159 and 160.
+constexpr int husbandOf(int family)
+{
+    return 2 * family - 1;
+}
+
+constexpr int wifeOf(int family)
+{
+    return 2 * family;
+}
+
+// Couples use up the people from 1 to the wife of the last family.
+constexpr bool hasSpouse(int person)
+{
+    return person <= wifeOf(kFamilies);
+}
+
+// The inverse of husbandOf and wifeOf: people 1 and 2 both give family 1.
+constexpr int spouseFamilyOf(int person)
+{
+    return (person + 1) / 2;
+}
+
+constexpr bool hasParents(int person)
+{
+    return person > kFamilies;
+}
+
+// Goes round the families in turn: with 80 of them, people 81 and 161 both name family 1.
+constexpr int parentFamilyOf(int person)
+{
+    return 1 + (person - 1) % kFamilies;
+}
+
+static_assert(kPeople >= wifeOf(kFamilies), "husbands and wives would point at nobody");
+static_assert(isMale(husbandOf(kFamilies)) && !isMale(wifeOf(kFamilies)) &&
+                  spouseFamilyOf(husbandOf(kFamilies)) == kFamilies &&
+                  spouseFamilyOf(wifeOf(kFamilies)) == kFamilies,
+              "the two sides of a couple disagree");
+
+// The people whose Parents field names this family, lowest number first: 81 and 161 for family 1,
+// 160 and 240 for family 80. Person 160 is thus both wife and child in family 80.
+std::vector<Value> childrenOf(int family)
+{
+    std::vector<Value> children;
+    for (int person = 1; person <= kPeople; ++person) {
+        if (hasParents(person) && parentFamilyOf(person) == family)
+            children.emplace_back(person);
+    }
+    return children;
+}
+
+void addPeople(DatabaseBuilder& db, Dice& dice)
 {
     for (int rin = 1; rin <= kPeople; ++rin) {
-        // Odd numbers are men and even ones women, which is what lets family f take 2f-1 as
-        // husband and 2f as wife.
-        const bool male = rin % 2 == 1;
+        const bool male = isMale(rin);
         const int born = 1750 + rin / 2;
         const std::string name = std::string(male ? dice.pick(kMaleNames) : dice.pick(kFemaleNames)) +
                                  " /" + dice.pick(kSurnames) + "/";
@@ -136,32 +193,33 @@
             items.push_back({"Death", event(dice, born + 40 + dice.roll(40), kSources)});
         if (dice.roll(2) == 0)
             items.push_back({"Occupation", dice.pick(kOccupations)});
-        // The limit works out at 80, so people 81 to 240 have parents; 81 and 161 both name family
-        // 1. The child lists below are computed separately and must keep to the same rule.
-        if (rin > 2 * kFamilies / 2)
-            items.push_back({"Parents", 1 + (rin - 1) % kFamilies});
-        // The inverse of the couple numbering: people 1 and 2 both give family 1. People 81 to 160
-        // have parents as well as a spouse.
-        if (rin <= 2 * kFamilies)
-            items.push_back({"Spouse", std::vector<Value>{(rin + 1) / 2}});
+        // People 81 to 160 have parents as well as a spouse.
+        if (hasParents(rin))
+            items.push_back({"Parents", parentFamilyOf(rin)});
+        if (hasSpouse(rin))
+            items.push_back({"Spouse", std::vector<Value>{spouseFamilyOf(rin)}});
         if (dice.roll(10) == 0)
             items.push_back({"Notes", std::string(120 + dice.roll(200), 'x')});
         db.add("Person", rin, std::move(items));
         if (rin % 60 == 0)
             db.gap("Person", 3);
     }
+}
+
+void addFamilies(DatabaseBuilder& db, Dice& dice)
+{
     for (int rin = 1; rin <= kFamilies; ++rin) {
-        std::vector<Value> children;
-        // Steps through the people whose Parents field names this family: 81 and 161 for family 1,
-        // 160 and 240 for family 80.
-        for (int c = rin + kFamilies; c <= kPeople; c += kFamilies)
-            children.emplace_back(c);
-        Items items{{"Husband", 2 * rin - 1}, {"Wife", 2 * rin}, {"Status", 1 + dice.roll(4)},
+        std::vector<Value> children = childrenOf(rin);
+        Items items{{"Husband", husbandOf(rin)}, {"Wife", wifeOf(rin)}, {"Status", 1 + dice.roll(4)},
                     {"Marriage", event(dice, 1775 + rin, kSources)}};
         if (!children.empty())
             items.push_back({"Child", std::move(children)});
         db.add("Family", rin, std::move(items));
     }
+}
+
+void addSources(DatabaseBuilder& db, Dice& dice)
+{
     // The entry ranges adjoin: source 1 covers 37 to 73, source 2 starts at 74.
     for (int rin = 1; rin <= kSources; ++rin)
         db.add("Source", rin,
@@ -169,6 +227,10 @@
                 {"Author", dice.pick(kSurnames)},
                 {"Text", "Transcribed from the original volumes; entries " + std::to_string(rin * 37) +
                              " to " + std::to_string(rin * 37 + 36) + "."}});
+}
+
+void addNotes(DatabaseBuilder& db, Dice& dice)
+{
     for (int rin = 1; rin <= kNotes; ++rin)
         db.add("Note", rin,
                {{"Subject", 1 + dice.roll(kPeople)},
@@ -176,6 +238,16 @@
                              " at " + dice.pick(kPlaces) + "."}});
 }
 
+// Fills the four record types. They all draw from the one Dice, so the order of these calls
+// decides the values as much as the rolls inside them do.
+void addRecords(DatabaseBuilder& db, Dice& dice)
+{
+    addPeople(db, dice);
+    addFamilies(db, dice);
+    addSources(db, dice);
+    addNotes(db, dice);
+}
+
 }  // namespace
 
 DatabaseBuilder familyDatabase()
@@ -197,32 +269,34 @@
 
     // Person: a wrong own RIN, a deleted mark, a header claiming too little
     // space, a record whose items run past its length, and two spare copies.
-    db.add("Person", 241, {{"Name", "Hannah /Ingham/"}, {"Sex", 2}}).ownRin = 214;
-    db.add("Person", 242, {{"Name", "Walter /Lumb/"}, {"Sex", 1}}).deleted = true;
-    db.add("Person", 243, {{"Name", "Martha /Kershaw/"}, {"Sex", 2}}).headerBlocks = 0;
-    db.add("Person", 244, {{"Name", "Robert /Jagger/"}, {"Sex", 1}}).dataLength = 10;
+    static_assert(kPeople >= 214, "the wrong own RIN must be that of a regular person");
+    db.add("Person", kPeople + 1, {{"Name", "Hannah /Ingham/"}, {"Sex", 2}}).ownRin = 214;
+    db.add("Person", kPeople + 2, {{"Name", "Walter /Lumb/"}, {"Sex", 1}}).deleted = true;
+    db.add("Person", kPeople + 3, {{"Name", "Martha /Kershaw/"}, {"Sex", 2}}).headerBlocks = 0;
+    db.add("Person", kPeople + 4, {{"Name", "Robert /Jagger/"}, {"Sex", 1}}).dataLength = 10;
     db.gap("Person", 2);
     // Number 17 was already added by addRecords, so this one shares its number with a regular
     // record.
     db.add("Person", 17, {{"Name", "Old copy of Person 17"}, {"Sex", 1}}).indexed = false;
-    db.add("Person", 245, {{"Name", "Erased person"}, {"Sex", 3}}).indexed = false;
+    db.add("Person", kPeople + 5, {{"Name", "Erased person"}, {"Sex", 3}}).indexed = false;
     db.gap("Person", 1, false);
 
     // Family: an unknown field, a group whose items overrun it, and a clash.
-    auto& unknown = db.add("Family", 81, {});
+    auto& unknown = db.add("Family", kFamilies + 1, {});
     unknown.rawFields = Bytes{0x00, 0x01, 0x00, 0x21, 0x01};
-    auto& group = db.add("Family", 82, {});
+    auto& group = db.add("Family", kFamilies + 2, {});
     // Encoded properly first, so that the byte changed next is the only thing wrong with the
     // group.
     group.rawFields = db.encode("Family", {{"Marriage", Items{{"Place", "Heptonstall"}}}});
     (*group.rawFields)[1] = 3;  // the group claims 3 bytes of its 13
-    db.add("Family", 83, {{"Husband", 5}, {"Wife", 6}}).slackBlocks = 2;
-    db.add("Family", 84, {{"Husband", 7}, {"Wife", 8}}).backBlocks = 2;
+    // These two borrow the couples of the regular families 3 and 4.
+    db.add("Family", kFamilies + 3, {{"Husband", husbandOf(3)}, {"Wife", wifeOf(3)}}).slackBlocks = 2;
+    db.add("Family", kFamilies + 4, {{"Husband", husbandOf(4)}, {"Wife", wifeOf(4)}}).backBlocks = 2;
 
     // Source: no space file, and an index entry beyond the data file.
     db.withoutSpaceFile("Source");
-    // addRecords stops at source 24, so no record was added under number 25.
-    db.indexEntry("Source", 25, 0x7000);
+    // addRecords stops at source kSources, so no record was added under the next number.
+    db.indexEntry("Source", kSources + 1, 0x7000);
 
     // Note: overlapping free chunks, a wrong end block and a RIN near the limit.
     db.gap("Note", 4);
